The path-search and straight-line tests check fixed, hand-picked grids and cell pairs, so a fault that needs another wall layout or slope can slip through. Several path checks also look only at where a route ends, not at whether its legs can be walked.

We want both searches checked on many varied, repeatable small grids against an independent, simple statement of the right answer: which cells are connected, and which cells a line touches. Routes in the door and grid-size cases should have their legs checked too. A failure must show the grid and the cells involved.

The checks I can build on are example-based. The first `StraightLine` test spells out one segment, from (0,0) to (4,2), and lists the cells it touches. The loop in the grid-size test loads a few grids and asks one question of each. These examples are good documentation, but they cover few combinations of slope, wall position and grid shape, and these searches are most likely to go wrong in exactly those combinations.

There is also a weakness in what the examples assert. The grid-size loop accepts any list that is not empty and whose last point is `end`. The door loop adds only whether the route uses the blue door. Neither looks at the legs between the turning points. The wall-corner test does that with its own loop over `IsThrough`, so the right check already exists but serves a single test.

Take a grid whose second row begins with a wall, of the kind the grid-size loop probably loads. If `GetPath` wrongly answered just the end cell in column 0, both present assertions would still pass, because the list has one entry and that entry is `end`. With a leg check, the line from (0,0) down column 0 touches the wall at (0,1), `IsThrough` is false, and the test fails as it should.

So the first step is to move the loop from the wall-corner test into a helper, `ExpectLegsFree`, and to call it from the door and grid-size tests as well. The wall-corner test keeps the strict `SeekStatus::auto_run` mode and the same failure text. The cell pair in that text comes from a small function, `Leg`, which the new tests can use for their messages too.

The door test needs a different mode. It searches with `auto_run`, yet a route may lead through the blue door when the detour is dearer. A blue cell blocks a line in `auto_run`, so checking the legs in that mode would reject a correct route. I check them with `SeekStatus::run`, where blue is open ground and only walls, or leaving the grid, can spoil a leg. That is the property every route has to satisfy.

For wider coverage I want a model, not more drawings. The header states the contracts precisely enough to write them down directly. `IsThrough` is true when the start cell and every cell touched before the end are free. `IsReachable` is true when `GetPath` can find a route. The comment on the regions says that walkable cells are joined along their sides. Each of these can be expressed slowly and plainly from the rows of digits, without asking the grid anything.

`ModelThrough` visits every cell in the rectangle spanned by the two end cells. With `dx` and `dy` as the difference between them, a cell is touched when twice the absolute cross product of its offset with that direction is at most |dx| + |dy|. This is exact integer arithmetic, so a line that passes precisely through a corner counts as touching both cells beside it, with no rounding to argue about. I prefer this to a second line walker, because a walker could share the same stepping mistake as the code it checks.

For the documented segment from (0,0) to (4,2) the limit is 6. Cell (1,1) gives 2 × |4 − 2| = 4, so it is touched. Cell (2,2) gives 2 × |8 − 4| = 8, so the line passes it by. A shallower line from (0,0) to (3,1) has the limit 4, and both (2,0) and (1,1) give exactly 4, because the line goes through the corner between them. That is a corner on a line that is not a plain diagonal, and the random pairs include many such lines.

The model needs care when both cells are the same. The end cell is normally not tested, but the start cell is, and the present assertion that (1,0) to (1,0) is blocked in `auto_run` shows that the start rule wins. `ModelThrough` therefore skips the end only when it differs from the start. With that settled, the straight-line test can compare all ordered pairs, including a cell with itself, in both modes.

Reachability is modelled by a flood fill over the four side steps, `ModelReach`. It starts from the given cell whatever its ground is, because a walk may leave a blocked cell, and it enters only cells that are not walls. On the rows "01" and "10" nothing is reached from (0,0), so (1,1) must be unreachable. On "02" and "20" the blue corners are entered and (1,1) is reached. Diagonal steps need no separate treatment, since a diagonal past two open corners can always be replaced by side steps.

The path test then asks three things for each pair of different cells: that `IsReachable` agrees with the flood fill, that `GetPath` finds a route exactly when the flood fill does, and that a found route ends at the goal with free legs. I leave out pairs of equal cells, because `GetPath` has nothing to return there and so the question is a different one. I also make no claim about route length, since the contract I am relying on does not promise a shortest list.

A blocked start needs one exception in the leg check. `IsThrough` tests its start cell, so a leg that begins in a wall is never free, even though leaving the wall is allowed. For such a start I check the legs from the first point of the route onwards. On the row "100", a route from (0,0) to (2,0) steps to (1,0) first, so what gets checked is the leg from (1,0) to (2,0).

The grids must be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that generator's sequence but not the results of its distributions. Each grid has 2 to 9 rows and columns. Four of the ten entries in the ground string are walls and two are blue, which should give both connected and split grids. At most 81 cells keeps the comparison of all pairs affordable over 25 grids.

A mismatch should be easy to turn into a hand-drawn case. Each grid is traced as its own grid text, and the comparisons name the two cells. The comparisons use `ASSERT_EQ`, and the path test returns as soon as a leg has failed, so one fault does not produce thousands of lines. The hand-picked examples stay in place, because they explain the rules better than random grids do. What I cannot confirm from the header alone is that every slope is walked exactly, but the header's wording requires it, and that is what the new test should pin down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <random>
 
 namespace vorn {
 namespace {
@@ -12,6 +15,73 @@
 using test::LoadRows;
 
 std::vector<MapCell> Copy(const std::vector<MapCell>* path) { return path ? *path : std::vector<MapCell>{}; }
+
+std::string Leg(const MapCell& from, const MapCell& to) {
+    return std::to_string(from._x) + "," + std::to_string(from._y) + " -> " + std::to_string(to._x) + "," +
+           std::to_string(to._y);
+}
+
+void ExpectLegsFree(const AStar& grid, const MapCell& start, const std::vector<MapCell>& path, SeekStatus seekStatus) {
+    MapCell from = start;
+    for (const MapCell& c : path) {
+        EXPECT_TRUE(grid.IsThrough(from, c, seekStatus)) << Leg(from, c);
+        from = c;
+    }
+}
+
+// A grid of 2 to 9 rows and columns with every kind of ground, about two cells in five a wall.
+std::vector<std::string> RandomRows(std::mt19937& rng) {
+    const std::string ground = "0011112234";
+    const std::size_t width = 2 + rng() % 8;
+    std::vector<std::string> rows(2 + rng() % 8, std::string(width, '0'));
+    for (std::string& row : rows) {
+        for (char& cell : row) cell = ground[rng() % ground.size()];
+    }
+    return rows;
+}
+
+// The models below answer from the drawn rows alone, slowly and without the grid's own code.
+bool ModelFree(const std::vector<std::string>& rows, int x, int y, SeekStatus seekStatus) {
+    const char type = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    return type != '1' && (type != '2' || seekStatus == SeekStatus::run);
+}
+
+// Tests each cell whose square, border included, meets the line between the two cell centres.
+bool ModelThrough(const std::vector<std::string>& rows, const MapCell& start, const MapCell& end, SeekStatus seekStatus) {
+    const int dx = end._x - start._x;
+    const int dy = end._y - start._y;
+    for (int y = std::min(start._y, end._y); y <= std::max(start._y, end._y); ++y) {
+        for (int x = std::min(start._x, end._x); x <= std::max(start._x, end._x); ++x) {
+            const MapCell cell{x, y};
+            if (cell == end && !(cell == start)) continue;
+            const int offset = std::abs(dx * (y - start._y) - dy * (x - start._x));
+            if (2 * offset > std::abs(dx) + std::abs(dy)) continue;  // the line passes it by
+            if (!ModelFree(rows, x, y, seekStatus)) return false;
+        }
+    }
+    return true;
+}
+
+// Marks with 'x' the cells joined to the start (itself walkable or not) by straight steps.
+std::vector<std::string> ModelReach(const std::vector<std::string>& rows, const MapCell& start) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::string> reached(rows.size(), std::string(rows[0].size(), '.'));
+    std::vector<MapCell> open{start};
+    while (!open.empty()) {
+        const MapCell cell = open.back();
+        open.pop_back();
+        for (const MapCell step : {MapCell{0, 1}, MapCell{0, -1}, MapCell{-1, 0}, MapCell{1, 0}}) {
+            const MapCell next = cell + step;
+            if (next._x < 0 || next._y < 0 || next._x >= width || next._y >= height) continue;
+            char& mark = reached[static_cast<std::size_t>(next._y)][static_cast<std::size_t>(next._x)];
+            if (mark == 'x' || !ModelFree(rows, next._x, next._y, SeekStatus::run)) continue;
+            mark = 'x';
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
 
 bool Contains(const std::vector<MapCell>& path, int x, int y) {
     for (const MapCell& c : path) {
@@ -52,11 +122,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), end);
     EXPECT_LE(path.size(), 3u);
-    MapCell from = start;
-    for (const MapCell& c : path) {
-        EXPECT_TRUE(grid.IsThrough(from, c, SeekStatus::auto_run)) << from._x << "," << from._y << " -> " << c._x << "," << c._y;
-        from = c;
-    }
+    ExpectLegsFree(grid, start, path, SeekStatus::auto_run);
     // Around the lower end of the wall, not the longer way over the top.
     EXPECT_GE(path.front()._y, 5);
 }
@@ -96,6 +162,8 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back(), end);
         EXPECT_EQ(UsesBlueDoor(path, c.width), c.blueDoor);
+        // Asked as for steering: a route through the blue door is a valid one.
+        ExpectLegsFree(grid, start, path, SeekStatus::run);
     }
 }
 
@@ -196,6 +264,35 @@
         const std::vector<MapCell> path = Copy(grid.GetPath(MapCell{0, 0}, end, SeekStatus::run));
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back(), end);
+        ExpectLegsFree(grid, MapCell{0, 0}, path, SeekStatus::run);
+    }
+}
+
+TEST(PathSearch, RandomGridsAgreeWithAFloodFill) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 25; ++i) {
+        const std::vector<std::string> rows = RandomRows(rng);
+        SCOPED_TRACE(test::GridText(rows));
+        AStar& grid = LoadRows(rows);
+        const int cells = grid.Width() * grid.Height();
+        for (int from = 0; from < cells; ++from) {
+            const MapCell start{from % grid.Width(), from / grid.Width()};
+            const bool startFree = ModelFree(rows, start._x, start._y, SeekStatus::run);
+            const std::vector<std::string> reached = ModelReach(rows, start);
+            for (int to = 0; to < cells; ++to) {
+                if (to == from) continue;
+                const MapCell end{to % grid.Width(), to / grid.Width()};
+                const bool expected = reached[end._y][end._x] == 'x';
+                ASSERT_EQ(grid.IsReachable(start, end), expected) << Leg(start, end);
+                const std::vector<MapCell> path = Copy(grid.GetPath(start, end, SeekStatus::run));
+                ASSERT_EQ(!path.empty(), expected) << Leg(start, end);
+                if (path.empty()) continue;
+                ASSERT_EQ(path.back(), end) << Leg(start, end);
+                // No line out of a blocked start is free, so its legs count from the first point on.
+                ExpectLegsFree(grid, startFree ? start : path.front(), path, SeekStatus::run);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -248,6 +345,26 @@
                                 SeekStatus::run));
     EXPECT_TRUE(grid.IsThrough(MapCell{0, 0}, MapCell{0, 0}, SeekStatus::run));
     EXPECT_FALSE(grid.IsThrough(MapCell{1, 0}, MapCell{1, 0}, SeekStatus::auto_run));
+}
+
+TEST(StraightLine, RandomGridsAgreeWithTheGeometry) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < 25; ++i) {
+        const std::vector<std::string> rows = RandomRows(rng);
+        SCOPED_TRACE(test::GridText(rows));
+        AStar& grid = LoadRows(rows);
+        const int cells = grid.Width() * grid.Height();
+        for (int from = 0; from < cells; ++from) {
+            const MapCell start{from % grid.Width(), from / grid.Width()};
+            for (int to = 0; to < cells; ++to) {
+                const MapCell end{to % grid.Width(), to / grid.Width()};
+                for (const SeekStatus mode : {SeekStatus::run, SeekStatus::auto_run}) {
+                    ASSERT_EQ(grid.IsThrough(start, end, mode), ModelThrough(rows, start, end, mode))
+                        << Leg(start, end) << (mode == SeekStatus::run ? " run" : " auto_run");
+                }
+            }
+        }
+    }
 }
 
 TEST(NearestFreeCell, FreeCellItselfOrTheFirstFreeNeighbourInStepOrder) {
